The wavetable tests never call `cyclePhasors` directly. They see harmonics only after `periodsOf` has referred phases to the fundamental and set magnitudes against a loudest of 100, so a wrong fundamental phase or a wrong absolute scale could go unnoticed. Please pin down what its declaration promises: absolute magnitude and phase from the period's first sample, zero for harmonics at or above half the period's samples, and no effect from a constant offset. Also check it on the single cycles, table frames and exported table that the tests already open. Existing checks must stay as they are.

The declaration of `cyclePhasors` makes a precise promise. For a harmonic `m sin(k x + phi)`, with x = 0 at the period's first sample, it returns `m e^(i phi)`, and it returns 0 for harmonics at or above half the period's samples. The present tests never ask for that value. They look at a `Table`, which is a later and more processed result.

That processing hides two things. In the single-cycle test, `table.first.timbre` has whole-number amplitudes relative to the loudest, and phases relative to the fundamental. In the table test, `moment.timbre` has its magnitudes against the table's loudest at 100. A transform that was wrong by a constant factor, or that lost the fundamental's own phase, could therefore still satisfy those checks.

One harmonic shows the difference. `known` has 100 at 0 degrees for harmonic 1, `period` divides by 200, and by default it starts the fundamental at 20 degrees. The single-cycle check on harmonic 1 sees amplitude 100 and phase 0, whatever the starting angle. The phasor itself should be 0.5 at 20 degrees, which is about 0.470 + 0.171i. If it came back as 0.5 at 0 degrees, the comparison with `expected` for that harmonic would look no different.

The expected value follows from how `period` builds its samples. Harmonic k + 1 is evaluated at k + 1 times the shifted angle, plus its own phase. Its absolute phase is therefore `timbre.phases[k]` plus k + 1 times the starting angle, and its magnitude is the amplitude over 200. I want that rule in one helper, `phasorIn`, placed beside the tests that use it, so that they all share one statement of the convention.

Negative amplitudes need some care. `known` has -40 for harmonic 2, and `std::polar` does not accept a negative magnitude. The helper therefore takes a unit phasor from `std::polar` and multiplies it by the signed amplitude. With the fundamental started at 20 degrees, harmonic 2 becomes -0.2 times the unit phasor at 40 degrees, or about -0.153 - 0.129i.

I compare the complex difference rather than magnitude and angle separately. The angle of a harmonic that is zero means nothing, and angles near 180 degrees wrap, whereas the distance between two complex numbers has neither problem. The samples are floats no larger than about 1.2, so rounding contributes roughly 1e-7 and a tolerance of 1e-6 leaves room. This is also much tighter than the single-cycle check, which sees 12.4 only as 12 and allows phases 1 degree.

The first new test varies the starting angle over 0, 20, 90 and -135 degrees and repeats each one with 0.25 added to every sample. A constant offset belongs to no harmonic, so over a whole period it should cancel. Sample data can easily carry such an offset, and `period` never produces one from its sines, so this is worth asking for explicitly.

The second new test covers the limit at half the period's samples, and short periods are where it matters. With 16 samples, harmonic 17 has exactly the same sample values as harmonic 1, so a transform without the limit would report 0.5 again at index 16. With 24 samples, harmonic 17 folds onto harmonic 7, which has amplitude 30 in the test's timbre, and would show up with magnitude 0.15. Both should be exactly 0, so that branch uses `EXPECT_EQ` instead of a tolerance.

I choose 16, 17 and 24 samples because they cover an even and an odd length as well as the folding case. At 16 samples, harmonic 7 is the last one below half and harmonic 8 sits exactly on it. At 17 samples, harmonic 8 is still below half and harmonic 9 is above. The condition `2 * (k + 1) < n` expresses this without integer division. All of these lengths are below `smallestFrame`, but that constant describes what counts as a frame, while the declaration of `cyclePhasors` sets no such minimum.

The inputs that are already there deserve the same direct check. The single-cycle loop runs over lengths from 32 to 8192, so comparing each phasor with `phasorIn(known, k, 20)` covers all of those lengths in the existing loop. In the table test, the frames have fundamentals of 25 to 100 and a third harmonic held at 20. Scaled by 200, each frame's phasors should give exactly those numbers, and the third harmonic's angle should be 10 degrees times the frame index.

The exported table needs a different comparison, because `wavetableOf` scales its periods so that the largest sample has magnitude 1. I take the scale from the real part of the fundamental, which both sounding frames have at phase 0, and require every other harmonic to agree at that same scale. This checks the fractional 12.3 and the phase of -89 degrees in the file's samples, independently of the recipe. The silent third frame has no fundamental to divide by, so its scale is 0 and all of its phasors must vanish. I assert the sample count first, because `subspan` must not run past the data.

I considered checking `pointAmplitude` or the moment's own `phase` instead, since both relate to absolute values. Their comments describe notes, however, and do not clearly say what a wavetable's frames hold there, so a check on them would rest on a guess. `cyclePhasors` states its contract outright. The file then only needs `<complex>` and `<span>` among its includes and a fuller opening comment, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Single cycles and wavetables made here from known harmonics, opened as periods: taken apart
 // exactly, frame by frame, with Tonvirta's recipe brought back where the samples agree with it,
-// and every bad table named.
+// and every bad table named; and a period's phasors, exact before anything is rounded or set
+// against the fundamental.
 #include "analysis/Wavetables.h"
 
 #include "analysis/Tracks.h"
@@ -9,8 +10,10 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -42,6 +45,49 @@
 template <class T> T as(const analysis::Periods& periods) {
     EXPECT_TRUE(std::holds_alternative<T>(periods)) << periods.index();
     return std::holds_alternative<T>(periods) ? std::get<T>(periods) : T{};
+}
+
+// Harmonic k + 1's phasor in the samples `period` makes of the timbre: its phase from the first
+// sample, its sign kept out of std::polar, which takes no negative magnitude.
+std::complex<double> phasorIn(const model::Timbre& timbre, std::size_t k, double fundamental) {
+    const double degrees = timbre.phases[k] + double(k + 1) * fundamental;
+    return timbre.amplitudes[k] / 200.0 * std::polar(1.0, degrees * pi / 180);
+}
+
+// GIVEN one period started at any angle, with a constant offset or without WHEN its phasors are
+// taken THEN each has its harmonic's own magnitude and its phase from the first sample, and the
+// offset is in none of them.
+TEST(Wavetables, PhasorsKeepTheFundamentalsOwnPhaseAndLeaveAnOffsetOut) {
+    for (const double fundamental : {0.0, 20.0, 90.0, -135.0}) {
+        for (const float offset : {0.0F, 0.25F}) {
+            std::vector<float> samples = period(known, 2048, fundamental);
+            for (float& sample : samples) {
+                sample += offset;
+            }
+            const auto phasors = analysis::cyclePhasors(samples);
+            for (std::size_t k = 0; k < phasors.size(); ++k) {
+                EXPECT_NEAR(std::abs(phasors[k] - phasorIn(known, k, fundamental)), 0.0, 1e-6)
+                    << fundamental << " " << offset << " " << k;
+            }
+        }
+    }
+}
+
+// GIVEN a period too short for all 17 harmonics WHEN its phasors are taken THEN those below half
+// its samples are exact and the rest are 0, not the lower harmonics they would fold onto.
+TEST(Wavetables, PhasorsAtOrAboveHalfThePeriodsSamplesAreZero) {
+    const model::Timbre low{{100, -40, 25, 0, 12.4, 0, 30}, {0, 0, 30, 0, -60, 0, 45}};
+    for (const std::size_t n : {std::size_t{16}, std::size_t{17}, std::size_t{24}}) {
+        const auto phasors = analysis::cyclePhasors(period(low, n));
+        for (std::size_t k = 0; k < phasors.size(); ++k) {
+            if (2 * (k + 1) < n) {
+                EXPECT_NEAR(std::abs(phasors[k] - phasorIn(low, k, 20)), 0.0, 1e-6)
+                    << n << " " << k;
+            } else {
+                EXPECT_EQ(phasors[k], std::complex<double>{}) << n << " " << k;
+            }
+        }
+    }
 }
 
 // GIVEN one period of known harmonics, of any length a library ships, at any rate, told by its
@@ -63,7 +109,9 @@
             as<analysis::Table>(analysis::periodsOf({period(known, n), rate, chunks, 0}));
         EXPECT_EQ(std::pair(table.frameSize, table.frames.moments.size()), std::pair(n, 1UL));
         EXPECT_NEAR(table.first.fundamentalHz, rate / double(n), 1e-9);
+        const auto phasors = analysis::cyclePhasors(period(known, n));
         for (std::size_t k = 0; k < 17; ++k) {
+            EXPECT_NEAR(std::abs(phasors[k] - phasorIn(known, k, 20)), 0.0, 1e-6) << n << " " << k;
             EXPECT_EQ(table.first.timbre.amplitudes[k], expected.amplitudes[k]) << n << " " << k;
             EXPECT_NEAR(table.first.timbre.phases[k], expected.phases[k], 1.0) << n << " " << k;
         }
@@ -91,6 +139,11 @@
         EXPECT_NEAR(moment.timbre.amplitudes[0], 25.0 * double(f + 1), 1e-3);
         EXPECT_NEAR(moment.timbre.amplitudes[2], 20.0, 1e-3);
         EXPECT_NEAR(moment.timbre.phases[2], 10.0 * double(f), 1e-3);
+        // The same from the frame's samples alone, whatever the table's loudest.
+        const auto phasors = analysis::cyclePhasors(std::span(samples).subspan(f * 256, 256));
+        EXPECT_NEAR(200 * std::abs(phasors[0]), 25.0 * double(f + 1), 1e-3);
+        EXPECT_NEAR(200 * std::abs(phasors[2]), 20.0, 1e-3);
+        EXPECT_NEAR(std::arg(phasors[2]) * 180 / pi, 10.0 * double(f), 1e-3);
     }
     EXPECT_EQ(analysis::csvOf(table.frames).substr(0, 200).find("\n3,187.500,100.00,"),
               std::string::npos); // the first rows
@@ -171,6 +224,21 @@
     const auto table = as<analysis::Table>(analysis::periodsOf(*sound));
     EXPECT_EQ(table.recipe, saved);
     EXPECT_EQ(editor::stepOf(table.frames.moments[1].timbre), saved[1]);
+    // The samples say the same without the recipe: each frame's phasors are its timbre's at one
+    // scale, and a silent frame's are 0.
+    constexpr std::size_t length = audio::wavetableLength;
+    ASSERT_EQ(sound->samples.size(), timbres.size() * length);
+    for (std::size_t f = 0; f < timbres.size(); ++f) {
+        const auto phasors =
+            analysis::cyclePhasors(std::span(sound->samples).subspan(f * length, length));
+        const double scale = timbres[f].silent()
+                                 ? 0.0
+                                 : 200 * phasors[0].real() / timbres[f].amplitudes[0];
+        for (std::size_t k = 0; k < phasors.size(); ++k) {
+            EXPECT_NEAR(std::abs(phasors[k] - scale * phasorIn(timbres[f], k, 0)), 0.0, 1e-6)
+                << f << " " << k;
+        }
+    }
     for (const auto& [change, broken] :
          {std::pair{std::function<void(analysis::Sound&)>(
                         [](analysis::Sound& s) { s.samples[2048 + 700] += 0.001F; }),
